When a script line gives a command the wrong number of arguments, the error only names the command. It should also say how many arguments were given, show the command's correct form, and suggest quotes when there are too many, so authors can fix the line without opening the help.

When `args.size()` falls outside `known->minArgs` and `known->maxArgs`, the parse stops with `wrong number of arguments for '...'` and the command's name. That says where the problem is but not what the command wants. Yet `known` is already at hand there, and `Driver::Verb` carries an `arguments` string, which is the form the script help shows. I can put that form into the message, so the author gets the answer together with the error.

Take a line 4 that reads `expect text Hello World`, assuming that `expect text` takes one argument and that its `arguments` string is `TEXT`. The two unquoted words arrive as two arguments, and today the message ends at `wrong number of arguments for 'expect text'`. With the new ending it continues with `, got 2; usage: expect text TEXT (quote an argument that has spaces)`. A bare `expect text` gives `, got 0; usage: expect text TEXT`, without the hint, because quotes do not help when an argument is missing.

I considered printing `minArgs` and `maxArgs` as a range. The help form tells the author more, though, and a verb with a very large upper limit would print a meaningless number. The quoting hint depends on `given > verb.maxArgs`, and also on `maxArgs` being above zero, since a command that takes no arguments gains nothing from quotes. For such a command `arguments` is probably an empty string, so I add the separating space only when there is something to show, and the same condition tolerates a null pointer.

The present wording stays in place as the start of the message, and the new part follows it, so a check that looks for the old phrase still finds it. A check that compares the whole message would need updating, and I still have to look for one. The limits themselves do not change, so the same scripts are accepted and refused. A test should pin down the count and usage for too few arguments, the hint for too many, and the absence of the hint for a command without arguments.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 namespace zb {
+
+namespace {
+
+// The end of the message about a wrong argument count: how many came, and the command as the help
+// shows it. Too many is mostly a text with spaces that was left unquoted, so that case gets a hint,
+// unless the command takes no arguments at all.
+std::string usage(const Driver::Verb& verb, size_t given) {
+    std::string text = ", got " + std::to_string(given) + "; usage: " + verb.name;
+    if (verb.arguments && *verb.arguments) text += std::string(" ") + verb.arguments;
+    if (given > verb.maxArgs && verb.maxArgs > 0) text += " (quote an argument that has spaces)";
+    return text;
+}
+
+}  // namespace
 
 
 // A # starts a comment only where a word would begin, so a#b stays one word. Inside quotes a
@@ -82,7 +96,7 @@
         }
         std::vector<std::string> args(words.begin() + static_cast<long>(first), words.end());
         if (args.size() < known->minArgs || args.size() > known->maxArgs) {
-            error = where + "wrong number of arguments for '" + verb + "'";
+            error = where + "wrong number of arguments for '" + verb + "'" + usage(*known, args.size());
             return std::nullopt;
         }
         // Blank and comment lines add no command, so the line number is stored with each one for
